The Neovim end-to-end test builds the client's list of messages inline in the test body, and it repeats the same sorting steps for that list and for the linter's. This buries the one thing being checked there: both report the same messages, in whatever order. Make that comparison read as a single statement, with the check exactly as strict as it is today.

After the test has made sure that `result["errors"]` is empty, it spends eight lines on one question: does the client hold the same messages as the linter? It fills `got` from `result["diagnostics"]`, sorts it, copies `lint` into `expected`, sorts that too, and only then compares. The `expected` copy exists only because `std::sort` works in place, and the two sort calls differ only in the vector they name. A reader has to go through all of this to learn that order does not matter, and no comment says so.

I want two small helpers in front of the test. `ClientMessages` turns the client's result into a vector of `Message`, so that reading the JSON has its own name. `Sorted` takes a vector by value, sorts its copy and returns it. With both in place, the check becomes `EXPECT_EQ(Sorted(ClientMessages(result)), Sorted(lint))`, and the comment on `Sorted` says why the order is set aside. Because the parameter is passed by value, `lint` itself stays as it is, which is what the `expected` copy achieves today.

I could instead sort inside each function that produces messages, but that keeps two sort calls and hides the decision about order away from the comparison that needs it. `std::is_permutation` would avoid sorting altogether, yet a failure would then report only false, whereas `EXPECT_EQ` on two vectors prints the messages on both sides. A `std::set` would be weaker, because it would merge repeated messages and so let a wrong count pass.

Take a client that lists (5, 9, "b", "loop") before (4, 10, "a", "sharp"), while `lint` has them the other way round. Today both `got` and `expected` end up with the line 4 tuple first, and the check passes. With the helpers, the two sorted vectors are the same pair in the same order, so it passes again. If `lint` held the line 4 tuple twice and the client reported it once, the vectors would differ in length, and the check fails both now and afterwards. Two empty lists compare equal in either form, so this statement alone does not guard against a run without messages.

The fields are read from each diagnostic with the same four keys, in the same order and through the same `emplace_back` call, so a missing or mistyped field behaves as it does now. `ClientMessages` takes the result as a `const Json&`, which matches the constant `result` that the test already holds. The one visible difference is in a failure's text: it names the new expressions instead of `got` and `expected`, while the printed values stay the same. No new test case is needed, since this is the test itself, and its comparison still pins line, column, message and kind for every diagnostic that the client receives.

@@ -42,6 +42,22 @@
   return out;
 }
 
+// The diagnostics that the client received, from the result its script wrote.
+std::vector<Message> ClientMessages(const Json& result) {
+  std::vector<Message> out;
+  for (const Json& d : result["diagnostics"]) {
+    out.emplace_back(d["line"], d["column"], d["message"], d["kind"]);
+  }
+  return out;
+}
+
+// The same messages by line and column, repeated ones kept: the client and
+// the linter have to agree on what they tell, not on the order.
+std::vector<Message> Sorted(std::vector<Message> messages) {
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
 TEST(Neovim, DiagnosticsHoverAndCodeActionThroughTheServer) {
   const std::string nvim = Nvim();
   if (nvim.empty()) GTEST_SKIP() << "nvim is not installed (Debian: neovim)";
@@ -68,14 +84,7 @@
   const Json result = Json::parse(ReadFile(dir / "result.json"));
   ASSERT_TRUE(result["errors"].empty()) << result["errors"].dump();
 
-  std::vector<Message> got;
-  for (const Json& d : result["diagnostics"]) {
-    got.emplace_back(d["line"], d["column"], d["message"], d["kind"]);
-  }
-  std::sort(got.begin(), got.end());
-  std::vector<Message> expected = lint;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Sorted(ClientMessages(result)), Sorted(lint));
 
   // The 'c' of "c#4": part A's record, in octave 5.
   const std::string hover = result.value("hover", "");
